The layout check in clippedText repeats the same measuring steps for push buttons, check boxes, radio buttons and group boxes, and it tests twice whether a widget is a check box. A change to how captions are measured therefore has to be made in several branches, and one that is missed would quietly weaken the check. Captions of these four kinds should be measured by one shared rule, with the reported problems and their wording unchanged. A test should also pin that rule: mnemonic markers take no room, and a caption fits in exactly its drawn width.

The loop in clippedText keeps three loose variables for each widget, namely text, needed and room, together with a QFontMetrics object built from the widget's font. Each branch of the if chain fills the three variables in its own way, and the comparison after the chain reports the widget when needed is greater than room. The logic is correct as far as I can tell, but the rule for measuring a caption is not stated in any one place.

The duplication is easy to see. The push button branch, the branch for check boxes and radio buttons, and the group box branch each strip the mnemonics with withoutMnemonics and then call horizontalAdvance on the result. Only two things really differ between them: where the caption comes from, which is text() or title(), and how the room is computed. The two repeated lines hide that difference, and they have to be kept in step by hand.

The branch for check boxes and radio buttons has a second awkwardness. It enters when either qobject_cast succeeds, then uses a static_cast to QAbstractButton, and then repeats the QCheckBox cast to choose between SE_CheckBoxContents and SE_RadioButtonContents. The code forgets which type matched and has to ask again. With one branch per type, each branch already knows its style element, so both the static_cast and the conditional expression disappear.

I want a small value type, TextFit, that holds the text, the needed width and the room, and that answers whether the text is clipped. A function oneLineFit then takes a widget, its caption with mnemonics, and the room, and returns a filled TextFit. The room stays an argument because it is the part that truly varies: a push button gives its width less 2, a group box gives its full width, and a check box or radio button gives what the style leaves beside the indicator.

That last value deserves its own function, roomBesideIndicator, because it needs a QStyleOptionButton initialised from the button before subElementRect can be asked. The function takes the button as a QAbstractButton and the style element as a parameter, so check boxes and radio buttons share the set-up while each names its own element. The explanation of the contents rectangle moves there too, since that is where the rectangle is used.

I considered a lambda inside the loop that captures metrics, text and needed. It would remove the repeated lines, but it would still write to variables declared outside it, and a test could not call it. I also considered moving the whole if chain into a function that returns a TextFit. That would re-indent nearly every branch and make the change harder to review, while the duplication itself only needs the two functions.

Labels stay outside the shared rule on purpose. Their width comes from boundingRect with Qt::TextExpandTabs, because a label may contain tabs and horizontalAdvance does not take that flag. Passing a label through oneLineFit could therefore change the measured width. The label branch fills the fields of the same TextFit directly and keeps its own measurement and its use of contentsRect. Its font metrics come from the label's font, which is the font of the same widget as before.

Take a push button captioned "&Save && Exit", and suppose that "Save & Exit" advances 80 pixels in its font and that the button is 81 pixels wide. The present lines set text to "Save & Exit", needed to 80 and room to 79, so the message says that it needs 80 px and has 79. With the new lines, oneLineFit receives the raw caption and a room of 79, and it returns the same three values. The message is therefore identical. At a width of 82 the room is 80, and neither version reports anything.

For a check box with the caption "&Wrap", suppose that the text needs 40 pixels and that the style's contents rectangle is 38 wide. Today the combined branch picks SE_CheckBoxContents through its second cast and reports 40 against 38. Afterwards the check box branch names that element itself, and it reaches the same numbers. A radio button takes the next branch and uses SE_RadioButtonContents, as it does now.

Widgets that match no branch must stay silent about text. At present needed and room both start at 0, and 0 is not greater than 0. The default member values of TextFit keep that property, so a default object is not clipped. The same applies to a push button with an icon, which fails the icon().isNull() condition and matches none of the later branches. The comment above the comparison should refer to the new object instead of "both values".

Just above the measuring code, the check for controls outside their parent evaluates parent->parentWidget()->inherits without testing the grandparent. For a direct child of a window that has no parent widget, that pointer would be null once the earlier conditions hold. This is a separate question about geometry, not about captions, and settling it would change behaviour. I leave that condition exactly as it is and would handle it on its own.

Every program's main window already passes through this check, but a layout that fits says little about whether the measuring is right. So I want one direct case for oneLineFit with the caption "&Save && Exit". It should confirm that the text becomes "Save & Exit", that a room equal to the drawn width is not clipped, and that one pixel less is. The expected width is computed from the button's own font, so the case assumes no pixel count and holds at any QT_SCALE_FACTOR. It also guards the strict comparison: a change from greater than to greater than or equal would fail it.

@@ -28,6 +28,30 @@
     return text.replace("&&", "\x01").remove('&').replace('\x01', '&');
 }
 
+// A text as a widget draws it, with the width it needs and the room it has, in pixels.
+// Without any text set, nothing is needed and nothing is clipped.
+struct TextFit {
+    QString text;
+    int needed = 0, room = 0;
+    bool clipped() const { return needed > room; }
+};
+
+// How a caption, given with its mnemonics, fits on one line in the widget's own font.
+TextFit oneLineFit(const QWidget& widget, const QString& caption, int room)
+{
+    const QString text = withoutMnemonics(caption);
+    return {text, QFontMetrics(widget.font()).horizontalAdvance(text), room};
+}
+
+// The room for the text of a check box or radio button is the style's contents rectangle,
+// which is the space beside the indicator.
+int roomBesideIndicator(const QAbstractButton& button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()->subElementRect(contents, &option, &button).width();
+}
+
 // What of the window's text does not fit where it is shown.
 QStringList clippedText(QWidget& window)
 {
@@ -44,39 +68,26 @@
             parent && !widget->isWindow() && !parent->rect().contains(widget->geometry()) &&
             !parent->inherits("QAbstractScrollArea") && !parent->parentWidget()->inherits("QAbstractScrollArea"))
             problems << name + " lies outside its parent";
-        const QFontMetrics metrics(widget->font());
-        int needed = 0, room = 0;
-        QString text;
+        TextFit fit;
         if (auto* label = qobject_cast<QLabel*>(widget);
             label && !label->wordWrap() && label->pixmap().isNull() && !Qt::mightBeRichText(label->text())) {
-            text = withoutMnemonics(label->text());
+            fit.text = withoutMnemonics(label->text());
             // Tabs are expanded so that tab-separated label text is measured at its drawn width.
             // `contentsRect` excludes the label's frame and margins.
-            needed = metrics.boundingRect(QRect(), Qt::TextExpandTabs, text).width();
-            room = label->contentsRect().width();
+            fit.needed = QFontMetrics(label->font()).boundingRect(QRect(), Qt::TextExpandTabs, fit.text).width();
+            fit.room = label->contentsRect().width();
         } else if (auto* button = qobject_cast<QPushButton*>(widget); button && button->icon().isNull()) {
-            text = withoutMnemonics(button->text());
-            needed = metrics.horizontalAdvance(text);
-            room = button->width() - 2;  // inside the frame
-        } else if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget)) {
-            auto* button = static_cast<QAbstractButton*>(widget);
-            QStyleOptionButton option;
-            option.initFrom(button);
-            const auto element =
-                qobject_cast<QCheckBox*>(widget) ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
-            text = withoutMnemonics(button->text());
-            needed = metrics.horizontalAdvance(text);
-            // The room for a check box or radio button is the style's contents rectangle, which is
-            // the space beside the indicator.
-            room = button->style()->subElementRect(element, &option, button).width();
+            fit = oneLineFit(*button, button->text(), button->width() - 2);  // inside the frame
+        } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+            fit = oneLineFit(*check, check->text(), roomBesideIndicator(*check, QStyle::SE_CheckBoxContents));
+        } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
+            fit = oneLineFit(*radio, radio->text(), roomBesideIndicator(*radio, QStyle::SE_RadioButtonContents));
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            text = withoutMnemonics(group->title());
-            needed = metrics.horizontalAdvance(text);
-            room = group->width();
+            fit = oneLineFit(*group, group->title(), group->width());
         }
-        // Widgets of other types leave both values at 0, so they are never reported for text.
-        if (needed > room)
-            problems << QString("%1: \"%2\" needs %3 px, has %4").arg(name, text).arg(needed).arg(room);
+        // Widgets of other types leave `fit` at its defaults, so they are never reported for text.
+        if (fit.clipped())
+            problems << QString("%1: \"%2\" needs %3 px, has %4").arg(name, fit.text).arg(fit.needed).arg(fit.room);
     }
     return problems;
 }
@@ -88,6 +99,17 @@
 
 private slots:
     void initTestCase() { shell::applySuiteLook(mystorin_program_zendary()); }
+
+    // The measuring itself: mnemonics take no room, and a caption needs no pixel to spare.
+    void aCaptionFitsInExactlyItsDrawnWidth()
+    {
+        const QPushButton button("&Save && Exit");
+        const int drawn = QFontMetrics(button.font()).horizontalAdvance("Save & Exit");
+        const TextFit fit = oneLineFit(button, button.text(), drawn);
+        QCOMPARE(fit.text, QString("Save & Exit"));
+        QVERIFY(!fit.clipped());
+        QVERIFY(oneLineFit(button, button.text(), drawn - 1).clipped());
+    }
 
     // Each data row supplies one `program` pointer, fetched by the test below.
     void everyMainWindowShowsAllItsText_data() { addSuiteProgramRows(); }
